The desktop tests for file names that are not UTF-8 only check saving while the Latin-1 file is alone in its folder. Two names such as "caf\xE9.txt" and "caf\xE8.txt" look the same once Qt shows them, so an editor that mixed them up could save into the wrong file unnoticed. Please cover saving with such a pair side by side: both open in one editor, and only one of them open. What is typed must land in the file it was typed into, the other must keep its bytes, no further file may appear, and closing the editor must change nothing.

The fixture is built around a single file. `SetUp` writes `kName` into `kFolder`, `fileHolds` reads back only that file, `folderHoldsTheFileAlone` compares the folder's entries with a list that holds only `kName`, and `typeAndSave` expects exactly the bytes "typed latin text\n". Each of these helpers has the one name or its text baked in, so none of them can say anything about a second file.

That matters because the hardest case for these names is a second one that looks the same. "caf\xE9.txt" and "caf\xE8.txt" differ in one byte, and neither byte is valid UTF-8 there. Qt shows both as "caf", U+FFFD and ".txt". Code that at any step falls back from the name's own bytes to the shown text can no longer tell which file is meant, and the consequence would be a save into the wrong file, which is a loss of data.

The file already creates such a pair, in the test of the Recent list. As its name says, that test is about the list keeping two names, not about what Ctrl+S writes. So opening and listing the pair has some cover, while saving with the pair in place has none. That is the gap I want to close, and I want the same fixture to serve both kinds of test.

The present helpers cannot simply be reused for it. Suppose both files are in the folder and I call `typeAndSave` as it stands on the E9 file. `fileHolds` succeeds once the file reads "typed latin text\n", but `folderHoldsTheFileAlone` compares the two entries with the one-element list, never finds them equal, and fails after waiting out `kProgramCeilingMs`, which is 60000 ms. If the E8 file is the one being typed into, the check fails even earlier, because the tree is searched for "typed latin text".

I could pass the expected text and the expected folder listing to `typeAndSave` at each call. That works, but every test would then repeat the state of the folder by hand, and forgetting the neighbour's content would silently weaken the check. I prefer to let the fixture remember what the folder has to hold: a `QMap` from a file's byte name to its bytes, called `contents`. `writeLatin` fills it whenever it writes a file, and `typeAndSave` updates the entry of the file it types into.

With that map the checks become general. `expectFiles` goes through every entry and waits until the file on disk holds its bytes, then waits until the folder's entries equal the map's keys. For a single file this asks the same as today: the file holds the typed text and stands alone. For a pair it also asks that the neighbour is unchanged, without the test having to say so.

The comparison with `contents.keys()` depends on order. `QMap` keeps its keys in ascending order by `QByteArray`'s less-than operator, and `NativeNames::entries` sorts its result with `std::sort` and the same operator. The E8 name therefore comes before the E9 name in both lists, and equality means exactly the same set of names.

Here are concrete values. With the pair in place, the map starts as "caf\xE8.txt" holding "grave text\n" and "caf\xE9.txt" holding "latin text\n". After `typeAndSave(editor, kName)` the E9 entry is "typed latin text\n" and the E8 entry is still "grave text\n". If the editor wrote into the E8 file instead, the E9 file would never take the typed text and the wait for it would fail. After the second save, into `kTwinName`, the entries are "typed grave text\n" and "typed latin text\n", so a save that went astray at that point is caught as well.

The text searched for in the accessible tree is derived the same way. `typeAndSave` puts "typed " in front of the recorded content and trims the line end, so for the E9 file it still looks for "typed latin text", as now, and for the E8 file it looks for "typed grave text". The two base texts differ, so one document cannot satisfy the wait meant for the other.

The first new test opens the E9 file at the start, types and saves, and then has the launcher hand over the E8 file, into which it types and saves too. I choose the launcher for the second file because the existing launcher test already relies on a handed file taking the keys once its text shows. Choosing a tab by its name would not work, since the two tabs probably have the same shown caption. The first `typeAndSave` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because going on after a failed first save would only produce misleading follow-up failures.

The second new test starts the editor with the E8 file only, while the E9 file lies unopened beside it. Nothing in that run has the neighbour's exact name open, so this is where a lookup by the shown name could pick the wrong entry. Besides the save, the test checks that "latin text" does not stand in the tree once "grave text" does, which shows that the right file was opened in the first place.

Closing deserves the same attention as saving, since an exit could still write something. The test that starts with the name already reads the file again after the exit, while the launcher test ends at `endsCleanly`. A small `closeAndCheck` closes the window, waits for a clean end and runs `expectFiles` once more, and all four tests that type use it. In the first test I keep the literal comparison with "typed latin text\n" after it, so that at least one expectation does not depend on the fixture's own record.

The failure message needs a small change. With several files it has to say which one is wrong, and raw Latin-1 bytes do not print well, so `expectFiles` writes the name percent-encoded, for instance "caf%E9.txt", followed by what the file really holds. The folder's listing is still printed as before when an unexpected entry appears.

The Recent test changes only in how it writes its second file: it takes `kTwinName` and `writeLatin`, so the name is spelt in one place, and the bytes on disk are the same as today. Clean-up needs nothing new, because `NativeNames::Cleanup` removes every file in the test folder whose name is not UTF-8. The only new header is `QMap`, and the comment at the top of the file should mention the neighbouring file too, since that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Files whose names are not UTF-8 (a Latin-1 "café.txt") in the built editor
 // on a desktop: started with such a name, or handed one by the launcher, the
 // editor shows the file's text, and Ctrl+S writes into that very file; no
-// file under another name appears beside it.
+// file under another name appears beside it, and a file whose name differs
+// only in such a byte stays as it is.
 #include "EditorOnDesktop.h"
 #include "NativeNames.h"
 #include "RealDesktop.h"
@@ -14,6 +15,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,8 @@
 
 const QByteArray kFolder("work/latin");
 const QByteArray kName("caf\xE9.txt");
+// Differs from kName only in the byte that is not UTF-8: Qt shows both alike.
+const QByteArray kTwinName("caf\xE8.txt");
 
 class ByteNamesOnDesktop : public EditorOnDesktop
 {
@@ -31,38 +35,69 @@
     {
         EditorOnDesktop::SetUp();
         ASSERT_TRUE(QDir().mkpath(QString::fromUtf8(NativeNames::home() + '/' + kFolder)));
-        path = NativeNames::writeFile(kFolder + '/' + kName, "latin text\n");
+        path = writeLatin(kName, "latin text\n");
         ASSERT_FALSE(path.isEmpty());
     }
 
-    bool fileHolds(const QByteArray &bytes)
-    {
-        return TestSupport::waitUntil([&] { return NativeNames::readFile(kFolder + '/' + kName) == bytes; },
+    // Writes the file `name` into the folder and keeps what it has to hold;
+    // its name as escaped text, "" on failure.
+    QString writeLatin(const QByteArray &name, const QByteArray &content)
+    {
+        contents.insert(name, content);
+        return NativeNames::writeFile(kFolder + '/' + name, content);
+    }
+
+    bool fileHolds(const QByteArray &name, const QByteArray &bytes)
+    {
+        return TestSupport::waitUntil([&] { return NativeNames::readFile(kFolder + '/' + name) == bytes; },
                                       TestSupport::kProgramCeilingMs);
     }
 
-    // Only the file itself is in its folder, once the editor's copies of it
-    // (autosave) are gone.
-    bool folderHoldsTheFileAlone()
-    {
-        return TestSupport::waitUntil([&] { return NativeNames::entries(kFolder) == QList<QByteArray>{kName}; },
+    // Only the files of `contents` are in their folder, once the editor's
+    // copies of them (autosave) are gone.
+    bool folderHoldsTheFilesAlone()
+    {
+        return TestSupport::waitUntil([&] { return NativeNames::entries(kFolder) == contents.keys(); },
                                       TestSupport::kProgramCeilingMs);
     }
 
-    // Types, saves with Ctrl+S, and checks that the file itself took it.
-    void typeAndSave(DesktopProgram &editor)
-    {
+    // Checks that each file holds what it has to, and that no other is there.
+    void expectFiles()
+    {
+        for (auto file = contents.cbegin(); file != contents.cend(); ++file) {
+            EXPECT_TRUE(fileHolds(file.key(), file.value()))
+                << file.key().toPercentEncoding().constData() << " holds "
+                << NativeNames::readFile(kFolder + '/' + file.key()).constData();
+        }
+        EXPECT_TRUE(folderHoldsTheFilesAlone()) << NativeNames::entries(kFolder).join(' ').toStdString();
+    }
+
+    // Types into the file `name`, which the editor shows, saves with Ctrl+S,
+    // and checks that the file itself took it and no other file changed.
+    void typeAndSave(DesktopProgram &editor, const QByteArray &name)
+    {
+        const QByteArray typed = "typed " + contents.value(name);
         ASSERT_TRUE(type(QStringLiteral("typed ")));
         ASSERT_TRUE(editor.running());
-        ASSERT_TRUE(treeHas(editor, QStringLiteral("typed latin text")));
+        ASSERT_TRUE(treeHas(editor, QString::fromUtf8(typed.trimmed())));
+        contents.insert(name, typed);
         ASSERT_TRUE(key(QStringLiteral("ctrl+s")));
-        EXPECT_TRUE(fileHolds("typed latin text\n")) << NativeNames::readFile(kFolder + '/' + kName).constData();
+        expectFiles();
         ASSERT_TRUE(editor.running());
-        EXPECT_TRUE(folderHoldsTheFileAlone()) << NativeNames::entries(kFolder).join(' ').toStdString();
+    }
+
+    // Closes the editor and checks that its exit changed no file.
+    void closeAndCheck(DesktopProgram &editor, const QString &windowId)
+    {
+        ASSERT_TRUE(close(windowId));
+        EXPECT_TRUE(editor.endsCleanly());
+        expectFiles();
     }
 
     const NativeNames::Cleanup cleanup;
     QString path;
+    // The files the folder has to hold, by name, each with its bytes.
+    QMap<QByteArray, QByteArray> contents;
 };
 
 TEST_F(ByteNamesOnDesktop, StartedWithTheNameTheEditorShowsTheFileAndSavesIntoIt)
@@ -73,9 +108,8 @@
     ASSERT_TRUE(editor.running());
     EXPECT_TRUE(treeHas(editor, QStringLiteral("latin text")));
     EXPECT_FALSE(desktop.hasWindow(QStringLiteral("^Unable To Open$")));
-    typeAndSave(editor);
-    ASSERT_TRUE(close(main));
-    EXPECT_TRUE(editor.endsCleanly());
+    typeAndSave(editor, kName);
+    closeAndCheck(editor, main);
     EXPECT_EQ(NativeNames::readFile(kFolder + '/' + kName), QByteArray("typed latin text\n"));
 }
 
@@ -92,9 +126,45 @@
     EXPECT_TRUE(treeHas(editor, QStringLiteral("latin text")));
     EXPECT_TRUE(treeHas(editor, QStringLiteral("page tab | caf")));
     EXPECT_FALSE(desktop.hasWindow(QStringLiteral("^Unable To Open$")));
-    typeAndSave(editor);
-    ASSERT_TRUE(close(main));
-    EXPECT_TRUE(editor.endsCleanly());
+    typeAndSave(editor, kName);
+    closeAndCheck(editor, main);
+}
+
+// Two names that differ only in a byte that is not UTF-8, both open in one
+// editor: each file takes what is typed into it and nothing of the other's.
+TEST_F(ByteNamesOnDesktop, TwoNamesThatDifferOnlyInSuchAByteAreSavedEachIntoItsOwnFile)
+{
+    const QString grave = writeLatin(kTwinName, "grave text\n");
+    ASSERT_FALSE(grave.isEmpty());
+    DesktopProgram editor(QStringLiteral("Dalvex"), {path});
+    const QString main = window(QStringLiteral("caf.*\\.txt"), editor);
+    ASSERT_FALSE(main.isEmpty());
+    ASSERT_TRUE(treeHas(editor, QStringLiteral("latin text")));
+    ASSERT_NO_FATAL_FAILURE(typeAndSave(editor, kName));
+
+    DesktopProgram opener(QStringLiteral("opener"), {grave});
+    EXPECT_TRUE(opener.endsCleanly());
+    ASSERT_TRUE(editor.running());
+    ASSERT_TRUE(treeHas(editor, QStringLiteral("grave text")));
+    EXPECT_FALSE(desktop.hasWindow(QStringLiteral("^Unable To Open$")));
+    typeAndSave(editor, kTwinName);
+    closeAndCheck(editor, main);
+}
+
+// The same two files, only one of them opened: the other is neither shown
+// nor written.
+TEST_F(ByteNamesOnDesktop, StartedWithOneOfTwoSuchNamesTheEditorLeavesTheOtherFileAlone)
+{
+    const QString grave = writeLatin(kTwinName, "grave text\n");
+    ASSERT_FALSE(grave.isEmpty());
+    DesktopProgram editor(QStringLiteral("Dalvex"), {grave});
+    const QString main = window(QStringLiteral("caf.*\\.txt"), editor);
+    ASSERT_FALSE(main.isEmpty());
+    ASSERT_TRUE(treeHas(editor, QStringLiteral("grave text")));
+    EXPECT_FALSE(treeHoldsNow(editor, QStringLiteral("latin text")));
+    EXPECT_FALSE(desktop.hasWindow(QStringLiteral("^Unable To Open$")));
+    typeAndSave(editor, kTwinName);
+    closeAndCheck(editor, main);
 }
 
 // Two names that differ only in a byte that is not UTF-8, opened together:
@@ -102,7 +172,7 @@
 // the next run (which checks at its start that each file is still there).
 TEST_F(ByteNamesOnDesktop, TheRecentListKeepsTwoNamesThatDifferOnlyInAByteThatIsNotUtf8)
 {
-    const QString grave = NativeNames::writeFile(kFolder + "/caf\xE8.txt", "grave text\n");
+    const QString grave = writeLatin(kTwinName, "grave text\n");
     ASSERT_FALSE(grave.isEmpty());
     const QString recent = frmOutput::recentFile(ProgramFolders::below(ProgramFolder::path()));
     // The exact names the list file holds, the latest first.
